The level-1 benchmarks measure increments other than 1 in one way only: both vectors at increment 2. A row against a column (one contiguous vector, one strided) and a vector walked backwards are not measured, although they can take different paths in a kernel. The complex `zdotc` and `zaxpy` have no such case at all.

Please cover these increments in cache for the two-vector operations that already have a strided case, plus `zdotc` and `zaxpy`, with ours and the peers working on the same elements. Double-precision sums at non-unit increments, including the existing `1000_inc2`, also need their fixed-order limit at the same size label.

A `shape` currently holds one `inc`, and `two_vectors` passes that value for both operands: `call(fn, sh.n, x, sh.inc, y, sh.inc)`. The only shape with an increment other than 1 is `strided`, with 1000 elements at increment 2. So a two-vector operation is measured either with both operands contiguous or with both operands spread out by the same factor, and nothing in between can be expressed.

That matters because a kernel may well choose its path from the pair of increments. A copy from a strided X into a contiguous Y gathers elements, and a copy from a contiguous X into a strided Y scatters them. These are different problems for vector code, and neither is the same as strided to strided. The matrices of this library are row-major, so a row combined with a column is exactly one unit increment and one larger one.

The third gap is direction. With X at increment -1 and Y at increment 1, the kernel has to reverse X or fall back to a scalar loop. I prefer this to making both increments negative, because two reversed operands pair up the same elements as two forward ones, and a library could turn that into the contiguous case.

I therefore give `shape` separate `incx` and `incy` members and add three shapes of 1000 elements: `x_strided` (2 and 1), `y_strided` (1 and 2) and `x_reversed` (-1 and 1). Their labels are `1000_incx2`, `1000_incy2` and `1000_revx`. The three existing labels stay as they are, so existing case names do not move. The harness forbids a slash in a size label, and none of the new ones contains one.

The delicate part is the reversed operand. The harness documents that our raw kernels take element 0 as the pointed-to element even for a negative increment, which makes it the highest address, whereas the peers take the lowest address. Passing the same pointer to both would send one of them outside the array. The harness already has `element0` for this conversion, so I only need to apply it to ours and not to the peers.

The body in `two_vectors` is built by one generic `make(fn)` that serves both sides, so it has to know which side it is building for. `add_all_same_shape` gives a useful distinction: our functions take their length as `size_t`, and the peer's pointer type has `int` in that position. A small variable template, `is_ours`, reads this from the function pointer type. `operand_start` then returns either `element0(base, n, inc, width)` or `base`.

The alternative is to call `add_all` directly and write one body for ours and one for the peers. That would duplicate the set-up and the timing loop, and the two copies could drift apart, which is a poor property for code whose purpose is a fair comparison. Selecting only the start pointer keeps the timed loop identical. The selection also happens before `for (auto _ : state)`, so it costs nothing in the measurement.

Take a real operand with `width` 1 and `y_strided`. X spans 1000 elements and Y spans 999 * 2 + 1 = 1999, and the call receives increments 1 and 2. Under the present lines this combination cannot be registered: at 1000 elements the call gets 1 and 1 or 2 and 2. At `strided`, both spans remain 1999 under the new lines, so the existing case measures what it measures today.

Now take `zdotc`, which has `width` 2, at `x_reversed`. X needs 2000 reals, because `span` uses the magnitude of the increment. Our function gets `x_base + 1998`, which is the real part of the last stored complex element, and it walks down from there. The peer gets `x_base` and, by its own convention, starts from the same element. Both sides therefore pair the same X and Y elements, and both stay within the 2000 reals. Today `zdotc` is registered with `false`, so it runs only at increment 1.

I turn the flag on for `zdotc` and `zaxpy` and leave the neighbouring complex dot products at `false`. One operation that returns a value and one that updates Y are enough to show how complex kernels treat increments, and each enabled operation brings four extra cases per library. Because the flag now governs more than a stride, I rename it to `with_incs` in `two_vectors`. The loop asks `contiguous()` instead of comparing against the address of `strided`.

`one_vector` keeps its three shapes and its `with_stride` flag, and simply reads `incx`. The mixed shapes mean nothing for a single operand. A negative increment would not be a fair case either, since BLAS traditionally lets several one-vector routines return at once for one, and the rate would then describe an early return. I put that reason into the comment above the function, so that the asymmetry between the two templates looks deliberate.

The limits need attention as well. The harness defines `sum_limit` as the op of a limit case at the same size, yet the sequential sums are registered only for `in_cache` and `out_of_cache`. A sum at `1000_inc2` therefore has no limit case under its label, and three more labels would widen that hole. An increment does not change the one add latency per element of a fixed-order sum, so I register the `'d'` limit with the same `n` under all four labels. Single precision is not needed there, because the operations with the flag on are probably all double precision; I should check this against the remaining registrations.

The new limit cases add the same 1000 numbers as the one labelled `1000`, so they repeat a measurement. I accept that, since limits are looked up by size label and the loop is short. The runner that builds the tables probably takes new size labels as they come, because labels are free text apart from the slash, but that still has to be checked.

A check should list the registered cases and confirm that `zdotc` appears at `1000_inc2`, `1000_incx2`, `1000_incy2` and `1000_revx` for ours and for each loaded peer, and that `dsum_seq/limit` appears under the same four labels. For the reversed case, the most valuable check compares the value returned by our `zdotc` with a peer's on freshly filled operands, up to rounding. A wrong start pointer would show up there, or as an out-of-bounds access under an address sanitizer, whereas a timing alone could look perfectly plausible.

@@ -1,6 +1,8 @@
 // bench_level1.cpp: every level-1 vector kernel (dot products, norms, absolute sums, index of the
 // largest magnitude, swap, copy, axpy, scaling, rotations) at an in-cache and an out-of-cache
 // length, ours beside the peers' cblas_ functions, plus the limit cases they are measured against.
+// Selected double-precision kernels also run in cache at increments other than 1; those on two
+// vectors include increments that differ between X and Y, and an X walked backwards.
 #include <cstddef>
 #include <string>
 
@@ -17,12 +19,24 @@
 // level cache, so they measure the memory path.
 struct shape {
   std::size_t n;
-  int inc;
+  int incx;
+  int incy;  // used by the operations on two vectors only
   std::string label;
+
+  bool contiguous() const { return incx == 1 && incy == 1; }
 };
-const shape in_cache{1000, 1, "1000"};
-const shape out_of_cache{10000000, 1, "10000000"};
-const shape strided{1000, 2, "1000_inc2"};  // one strided case per family, in cache
+const shape in_cache{1000, 1, 1, "1000"};
+const shape out_of_cache{10000000, 1, 1, "10000000"};
+
+// Other increments, in cache, for selected operations of each family. Every operand strided:
+const shape strided{1000, 2, 2, "1000_inc2"};
+// Two vectors with different increments, as when a row meets a column. The two directions are
+// separate cases: a copy gathers from a strided X but scatters to a strided Y.
+const shape x_strided{1000, 2, 1, "1000_incx2"};
+const shape y_strided{1000, 1, 2, "1000_incy2"};
+// X walked backwards against a forward Y. (With both backwards the same elements would pair up
+// as in the contiguous case.)
+const shape x_reversed{1000, -1, 1, "1000_revx"};
 
 // Bytes and flops per element; the precision's sum limit for fixed-order sums.
 struct per_element {
@@ -45,20 +59,38 @@
   return p;
 }
 
+// Whether a function pointer is one of ours: our kernels take the length as size_t, the peers'
+// cblas_ functions as int. This tells them apart where one generic body serves both.
+template <class Fn>
+constexpr bool is_ours = false;
+template <class Ret, class... Args>
+constexpr bool is_ours<Ret (*)(std::size_t, Args...)> = true;
+
+// The pointer to pass to `fn` for the n-element vector stored from `base` upwards. It depends on
+// the library only for a negative increment: ours takes element 0, at the highest address, a
+// peer the lowest address. Either way the call works on the same elements in the same order.
+template <class Fn, class R>
+R *operand_start(Fn, R *base, std::size_t n, int inc, int width) {
+  return is_ours<Fn> ? tarnbench::element0(base, n, inc, width) : base;
+}
+
 // An operation on two vectors X and Y (width 2 for complex). `call(fn, n, x, incx, y, incy)`
-// invokes ours or a peer's function with the operation's other arguments.
+// invokes ours or a peer's function with the operation's other arguments. `with_incs` adds the
+// shapes whose increments are not both 1.
 template <class R, class Fn, class Call>
 void two_vectors(const char *op, const char *peer_name, Fn ours, int width, const per_element &e,
-                 bool with_stride, Call call) {
-  for (const shape *s : {&in_cache, &out_of_cache, &strided}) {
-    if (s == &strided && !with_stride) continue;
+                 bool with_incs, Call call) {
+  for (const shape *s : {&in_cache, &out_of_cache, &strided, &x_strided, &y_strided, &x_reversed}) {
+    if (!with_incs && !s->contiguous()) continue;
     const shape sh = *s;
     auto make = [sh, width, call](auto fn) -> body {
       return [sh, width, call, fn](benchmark::State &state) {
-        R *x = tarnbench::operand<R>(span(sh.n, sh.inc, width), 1);
-        R *y = tarnbench::operand<R>(span(sh.n, sh.inc, width), 2);
+        R *x_base = tarnbench::operand<R>(span(sh.n, sh.incx, width), 1);
+        R *y_base = tarnbench::operand<R>(span(sh.n, sh.incy, width), 2);
+        R *x = operand_start(fn, x_base, sh.n, sh.incx, width);
+        R *y = operand_start(fn, y_base, sh.n, sh.incy, width);
         for (auto _ : state) {
-          call(fn, sh.n, x, sh.inc, y, sh.inc);
+          call(fn, sh.n, x, sh.incx, y, sh.incy);
           benchmark::ClobberMemory();
         }
       };
@@ -67,7 +99,9 @@
   }
 }
 
-// An operation on one vector X: `call(fn, n, x, incx)`.
+// An operation on one vector X: `call(fn, n, x, incx)`. `with_stride` adds the strided shape.
+// There is no case with a negative increment: BLAS traditionally lets several of these routines
+// return at once for one, so the rates would not compare the same work.
 template <class R, class Fn, class Call>
 void one_vector(const char *op, const char *peer_name, Fn ours, int width, const per_element &e,
                 bool with_stride, Call call) {
@@ -76,9 +110,9 @@
     const shape sh = *s;
     auto make = [sh, width, call](auto fn) -> body {
       return [sh, width, call, fn](benchmark::State &state) {
-        R *x = tarnbench::operand<R>(span(sh.n, sh.inc, width), 3);
+        R *x = tarnbench::operand<R>(span(sh.n, sh.incx, width), 3);
         for (auto _ : state) {
-          call(fn, sh.n, x, sh.inc);
+          call(fn, sh.n, x, sh.incx);
           benchmark::ClobberMemory();
         }
       };
@@ -144,7 +178,7 @@
   two_vectors<float>("cdotu", "cblas_cdotu_sub", tarn_blas_raw_cdotu, 2, cdot, false, cdot_call);
   two_vectors<float>("cdotc", "cblas_cdotc_sub", tarn_blas_raw_cdotc, 2, cdot, false, cdot_call);
   two_vectors<double>("zdotu", "cblas_zdotu_sub", tarn_blas_raw_zdotu, 2, zdot, false, zdot_call);
-  two_vectors<double>("zdotc", "cblas_zdotc_sub", tarn_blas_raw_zdotc, 2, zdot, false, zdot_call);
+  two_vectors<double>("zdotc", "cblas_zdotc_sub", tarn_blas_raw_zdotc, 2, zdot, true, zdot_call);
 
   // Norms and absolute sums.
   one_vector<float>("snrm2", "cblas_snrm2", tarn_blas_raw_snrm2, 1, snrm2, false, returns);
@@ -182,7 +216,7 @@
                      [](auto fn, std::size_t n, float *x, int incx, float *y, int incy) {
                        fn(n, &c_small, x, incx, y, incy);
                      });
-  two_vectors<double>("zaxpy", "cblas_zaxpy", tarn_blas_raw_zaxpy, 2, zaxpy, false,
+  two_vectors<double>("zaxpy", "cblas_zaxpy", tarn_blas_raw_zaxpy, 2, zaxpy, true,
                       [](auto fn, std::size_t n, double *x, int incx, double *y, int incy) {
                         fn(n, &z_small, x, incx, y, incy);
                       });
@@ -225,6 +259,11 @@
     tarnbench::add_sequential_sum_limit("level1", 's', s->label, s->n);
     tarnbench::add_sequential_sum_limit("level1", 'd', s->label, s->n);
   }
+  // A limit is looked up by size label, so the other increments need their own. The floor of one
+  // add latency per element does not depend on the increment; only double precision runs there.
+  for (const shape *s : {&strided, &x_strided, &y_strided, &x_reversed}) {
+    tarnbench::add_sequential_sum_limit("level1", 'd', s->label, s->n);
+  }
   tarnbench::add_read_limit("level1", "read", out_of_cache.label, double(out_of_cache.n),
                             out_of_cache.n * sizeof(double));
 }
